The session map tests leave several rules open. They check that re-enabling returns something, but not that the page receives the refreshed session with its other details intact. No payload check covers a session whose optional details are filled in. Order is not pinned among several waiting sessions, nor for ids with non-ASCII bytes. Pruning is checked only against a supplied time, and the survivors are counted rather than identified. Please cover these cases, so that a mistake in what the page shows, or in which sessions survive, fails a test. Program behaviour stays as it is.

The weakest spot is the re-enabling test. It calls reenable_session and asserts that the optional p holds a value, but the checks next to that assertion read only the map entry. The value in p is a JSON payload, and it is probably what the caller passes on to the page. If reenable_session built that payload before it set the flag, the test would still pass while the page kept showing a disabled session.

The test's name also promises that re-enabling keeps the rest, yet the session it starts from is make("s", true, 1) with enabled set to false. According to the file comment, make() sets the fields that decide order and age, so the optional members are probably all empty there. A loss of cwd or summary could not show up, because there is nothing to lose. The same gap exists in the payload checks: the dump that is spelled out ends in "addRule":null, and its test is named for its nulls. A member that is written as null even when it has a value would pass there.

Both gaps call for the same thing, a session with its optional members filled in, so I want one helper beside make() rather than the same assignments in two tests. make_full() builds on make(), fills the five optional members, sets the status to Permission and leaves the session disabled, so re-enabling has something to change. I choose Permission because the present checks already establish "permission" as its name in the payload. The names of the other statuses would only be guesses from the enum, so I leave them out.

For the populated payload I compare the whole dump, as the null case does, because that covers member names, values and order at once. With make_full("s2", 7) the text contains "cwd":"/work/app" and "addRule":"allow ls", and the summary **done** appears both raw and as "<p><strong>done</strong></p>\n". That HTML is the value the present summaryHtml check expects for the same summary. In the dump the newline is written as an escape, which the raw string literal matches as it stands.

For re-enabling, I take the session that went into the map, set enabled to true, copy the stored time into it, and compare its dump with both p and the stored entry. Suppose reenable_session returned a payload that still said "enabled":false and "updatedAtMs":1. Under the present lines ASSERT_TRUE(p) accepts it, whereas the comparison fails on both members. Copying the stored time keeps the comparison exact without predicting the clock. The time itself is checked separately: it must not be earlier than a now_ms() reading taken just before the call. That is stricter than being greater than the starting value 1, although it does assume that the wall clock is not set back between the two readings.

The listing order check has a single id marked as waiting by its name, "old-waiting", so it says nothing about how waiting sessions rank among themselves. The header states the rule as waiting first, then newer, then ids byte-wise. I use "a-older" at 10 and "w-b" and "w-a" at 20, all waiting, and expect "w-a", "w-b", "a-older". The names matter here: a SessionMap iterates by id and would yield "a-older" first, so a sort that ignored time among waiting sessions would be caught.

Byte-wise order has one more trap, which is bytes above 0x7F. I give "z" and the two-byte id "\xC3\xA9" the same time of 30. As unsigned bytes, 0x7A comes before 0xC3, so "z" is first. A comparison through signed char would reverse them, and the expected ids in the present check, being plain ASCII, cannot reveal that.

The pruning test knows which id was removed and that two sessions remain. Reading the survivors through ids() adds their names and, as the future time is the newer one, gives "future" before "exactly-a-day". I keep the size check as well, since nothing is gained by dropping it. The overload that takes no time needs its own test, because the present one passes its fixed now of 1'000'000'000. A session updated at 1 is far older than a day on any sensible clock, and one stamped with now_ms() is fresh, so the outcome does not depend on exact timing.

I considered checking whether a disabled session is listed or a waiting one is spared from pruning. The header describes pruning purely by age, but I would still have to check the implementation before pinning either combination, so I leave both out. Nothing outside the tests has to change, and the file comment only needs to mention the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the session map without an app: listing order, pruning by age, the payload
- * sent to the page and re-enabling. make() sets the fields that decide order and age, and ids()
- * reads the resulting order back from the payloads.
+ * sent to the page and re-enabling. make() sets the fields that decide order and age, make_full()
+ * also fills the optional members, and ids() reads the resulting order back from the payloads.
  */
 #include "companion/agent_companion/session.h"
 
@@ -16,6 +16,19 @@
   s.agent = "codex";
   s.waiting_for_input = waiting;
   s.updated_at_ms = updated;
+  return s;
+}
+
+// A waiting but disabled session with every optional member set.
+AgentSession make_full(std::string id, std::uint64_t updated) {
+  AgentSession s = make(std::move(id), true, updated);
+  s.cwd = "/work/app";
+  s.context_label = "main";
+  s.status = AgentStatus::Permission;
+  s.enabled = false;
+  s.summary = "**done**";
+  s.response_path = std::filesystem::path("/tmp/r.json");
+  s.add_rule = "allow ls";
   return s;
 }
 
@@ -35,6 +48,16 @@
   EXPECT_EQ(ids(m), (std::vector<std::string>{"old-waiting", "new", "A1", "a1", "ab", "abc"}));
 }
 
+TEST(AgentSessions, ListingOrderAmongWaitingAndForHighBytes) {
+  SessionMap m;
+  for (auto s : {make("a-older", true, 10), make("w-b", true, 20), make("w-a", true, 20),
+                 make("\xC3\xA9", false, 30), make("z", false, 30)})
+    m[s.session_id] = s;
+  // Waiting sessions rank by time and id among themselves, so "a-older" comes last of them. "z" is
+  // 0x7A and precedes the byte 0xC3, which a comparison of signed chars would put first.
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"w-a", "w-b", "a-older", "z", "\xC3\xA9"}));
+}
+
 TEST(AgentSessions, PruningKeepsADayAndTheFuture) {
   const std::uint64_t now = 1'000'000'000;
   SessionMap m;
@@ -46,6 +69,15 @@
   EXPECT_EQ(prune_stale_sessions(m, now), std::vector<std::string>{"a-day-and-1ms"});
   EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(prune_stale_sessions(m, now).empty());
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"future", "exactly-a-day"}));
+}
+
+TEST(AgentSessions, PruningWithoutATimeUsesTheClock) {
+  SessionMap m;
+  m["ancient"] = make("ancient", false, 1);
+  m["fresh"] = make("fresh", false, now_ms());
+  EXPECT_EQ(prune_stale_sessions(m), std::vector<std::string>{"ancient"});
+  EXPECT_EQ(ids(m), std::vector<std::string>{"fresh"});
 }
 
 TEST(AgentSessions, PayloadMembersInOrderWithNulls) {
@@ -63,13 +95,26 @@
   EXPECT_EQ(s.to_payload()["summaryHtml"], "<p><strong>done</strong></p>\n");
 }
 
+TEST(AgentSessions, PayloadCarriesTheOptionalMembers) {
+  EXPECT_EQ(make_full("s2", 7).to_payload().dump(),
+            R"({"sessionId":"s2","agent":"codex","cwd":"/work/app","contextLabel":"main","status":"permission",)"
+            R"("enabled":false,"waitingForInput":true,"summary":"**done**","summaryHtml":"<p><strong>done</strong></p>\n",)"
+            R"("responsePath":"/tmp/r.json","updatedAtMs":7,"addRule":"allow ls"})");
+}
+
 TEST(AgentSessions, ReenableRefreshesTimeAndKeepsTheRest) {
   SessionMap m;
-  auto s = make("s", true, 1);
-  s.enabled = false;
+  auto s = make_full("s", 1);
   m["s"] = s;
+  const std::uint64_t before = now_ms();
   auto p = reenable_session(m, "s");
   ASSERT_TRUE(p);
+  // Apart from the flag and the time, the returned payload and the stored session match the input.
+  s.enabled = true;
+  s.updated_at_ms = m["s"].updated_at_ms;
+  EXPECT_EQ(p->dump(), s.to_payload().dump());
+  EXPECT_EQ(m["s"].to_payload().dump(), s.to_payload().dump());
+  EXPECT_GE(m["s"].updated_at_ms, before);
   EXPECT_TRUE(m["s"].enabled);
   EXPECT_TRUE(m["s"].waiting_for_input);
   // The session starts at 1, so a reading of the present clock is greater.
